When `step`, `wait`, `wait-stop`, `goto` or `bp` rejects an argument, or `goto` or `wait-stop` fails, the message often does not help the script's author. `step 2000000` is called "not a step count" with no mention of the limit. A refused `goto` does not say that an earlier one is still pending. A timed-out `wait-stop` does not say what kept the target from counting as stopped. Keep the present wording as the start of each message, and add the accepted range or the cause. Counts with a minus sign must always be rejected, including those that wrap around to a valid number.

These messages matter most in batch runs, where a failing command makes the exit status non-zero and the text on `ctx.err` is all the author has to work from. At present several of these texts only repeat the input or state the outcome. The code that prints them already has the limit, the pending address or the emulator state within reach, so the missing information costs little to add.

The counts are the clearest case. `ParseCount` returns one `false` for four different situations: an empty text, trailing characters, zero, and a value above `limit`. `CmdStep` and `ParseWaitTime` each print their own message afterwards, and neither can tell which situation it was. As a result `step abc` and `step 2000000` both get "not a step count", although the second is a perfectly good number that exceeds the limit of 1000000.

There is also a real hole in the check. `strtoul` accepts a minus sign and negates the value in unsigned arithmetic. `-1` becomes the largest `unsigned long` and is rejected only because it exceeds the limit. Where `unsigned long` has 64 bits, `-18446744073709551615` wraps around to 1, passes every comparison and is run as a single step. That input is unlikely, but a parser whose errors I am making precise should not accept it.

I let `ParseCount` write the message itself, because it is the only place that knows why the text failed. It needs the context, the command name and a phrase for the expected value, and both callers can supply those. The alternative is an error code that each caller translates, but that would duplicate the wording and the limits in two places. With the message inside the parser, the limit that is printed is always the limit that is compared.

Take `step 2000000`. Under the present lines it prints "step: not a step count: 2000000". Under the new lines it prints "step: not a step count: 2000000 (out of range, use 1 to 1000000)". For `wait 5s` the present text is "wait: not a number of milliseconds: 5s", and the new one continues with "(use a decimal number from 1 to 3600000)". The old text survives as a prefix in both, so a script or test that searches for it still finds it. Only a comparison with the whole line would notice the difference.

I look for a minus sign anywhere in the text instead of demanding digits only. A digits-only rule would also refuse `+5` and a quoted number with leading blanks, which `strtoul` takes today and which are harmless. Zero still fails, now as a number that is out of range. A text such as `0x10` stops at the `x`, so it counts as no decimal number, and the hint says what is expected.

For addresses there are already two messages, and the one for a value above `kLastAddress` names the range. The one for a text that `ParseHexAddress` refuses does not. `ParseHexAddress` takes at most 8 digits, so a nine-digit value lands in that first message too, where "not a hexadecimal address" alone is misleading. Adding the range and the fact that a leading `$` is allowed covers both that case and a plain typing error. Both `goto` and `bp` go through this function, so both gain the hint.

`goto` has a different problem. `GoToAddress` returns -1 when running fails and also when an earlier goto is pending, and the present message is the same for both. The remedy differs: in the pending case the script probably needs to wait for the first run, while in the other case something is wrong with the start. `RunControl()` holds `gotoPending` and `gotoAddress`, so the message can name the earlier address.

I read those two fields before the call, because `GoToAddress` probably changes them itself, and a value read afterwards could describe the failed attempt instead of the earlier one. The emulator state for the other case is read only after the failure, so a successful `goto` makes no additional query. If a goto to 1234 is pending and the script asks for another, the message ends with "the goto to 01234 is still pending". The five-digit form suits the 20-bit address space.

For `wait-stop`, `Stopped()` combines three conditions: `Halted()` requires background mode and a settled state, and no animation may be active. The timeout message reduces them to "did not stop". I add a function next to `Stopped()` that names the condition that failed. It tests the animation first, because an animated target may well be halted between two steps, and calling it running or halted would then point in the wrong direction.

After that the function distinguishes a target outside background mode from one that is halted while the state still says otherwise, such as BUSY or RESET. The plain words "it is still running" are used only when the state is RUNNING; otherwise the state is printed by name. So `wait-stop 100` on a target in an endless loop now ends with "did not stop within 100 ms: it is still running". The target could halt between the `Stopped()` check and this query, but then only the explanation is slightly late, and the command fails exactly as it does now.

Tests should pin down the hints for zero, for one above each limit and for a non-number, and should check that 1 and the limits themselves are still accepted by the parser. The wrapping negative value deserves its own case, since that result changes from success to failure. For `goto`, a second call while the first is pending should name the first address. For `wait-stop`, a running target and an active animation should give different reasons, both with a failing result.

@@ -74,12 +74,21 @@
   return false;
 }
 
-bool ParseCount(const std::string& text, unsigned long limit, unsigned long* value) {
+// A decimal number from 1 to limit. A failure is reported here, where it is known whether the
+// text is no number or one out of range; what names the value wanted, as in "a step count".
+bool ParseCount(CommandContext& ctx, const char* command, const char* what, const std::string& text,
+                unsigned long limit, unsigned long* value) {
   char* end = nullptr;
-  unsigned long n = std::strtoul(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || n == 0 || n > limit) return false;
-  *value = n;
-  return true;
+  const unsigned long n = std::strtoul(text.c_str(), &end, 10);
+  // strtoul takes a minus sign and wraps the value around, possibly into the range.
+  const bool number = !text.empty() && *end == '\0' && text.find('-') == std::string::npos;
+  if (number && n != 0 && n <= limit) {
+    *value = n;
+    return true;
+  }
+  ctx.err << command << ": not " << what << ": " << text
+          << (number ? " (out of range, use 1 to " : " (use a decimal number from 1 to ") << limit << ")\n";
+  return false;
 }
 
 bool Simple(CommandContext& ctx, const std::vector<std::string>& args, unsigned id, const char* usage) {
@@ -109,10 +118,7 @@
 bool CmdStep(CommandContext& ctx, const std::vector<std::string>& args) {
   if (args.size() > 1) return Usage(ctx, "step [N]");
   unsigned long count = 1;
-  if (args.size() == 1 && !ParseCount(args[0], 1000000, &count)) {
-    ctx.err << "step: not a step count: " << args[0] << '\n';
-    return false;
-  }
+  if (args.size() == 1 && !ParseCount(ctx, "step", "a step count", args[0], 1000000, &count)) return false;
   for (unsigned long i = 0; i < count; ++i) MenuCommand(550);
   PrintState(ctx);
   return true;
@@ -121,7 +127,8 @@
 // A hexadecimal address inside the CPU16's 20-bit address space.
 bool ParseTargetAddress(CommandContext& ctx, const char* command, const std::string& text, uint32_t* address) {
   if (!run::ParseHexAddress(text, address)) {
-    ctx.err << command << ": not a hexadecimal address: " << text << '\n';
+    ctx.err << command << ": not a hexadecimal address: " << text
+            << " (use 0-FFFFF, a leading $ is allowed)\n";
     return false;
   }
   if (*address > kLastAddress) {
@@ -135,8 +142,18 @@
   uint32_t address = 0;
   if (args.size() != 1) return Usage(ctx, "goto ADDR");
   if (!ParseTargetAddress(ctx, "goto", args[0], &address)) return false;
+  // Read before the call, which may change them: an earlier goto still pending refuses this one.
+  const bool pending = run::RunControl().gotoPending;
+  const uint32_t pendingAddress = run::RunControl().gotoAddress;
   if (run::GoToAddress(1, address) < 0) {
-    ctx.err << "goto: the target was not started\n";
+    ctx.err << "goto: the target was not started: ";
+    if (pending) {
+      char earlier[16];
+      std::snprintf(earlier, sizeof earlier, "%05lX", static_cast<unsigned long>(pendingAddress));
+      ctx.err << "the goto to " << earlier << " is still pending\n";
+    } else {
+      ctx.err << "running to " << args[0] << " failed, state " << StateName(run::GetEmulatorState()) << '\n';
+    }
     return false;
   }
   PrintState(ctx);
@@ -147,15 +164,23 @@
                    unsigned long* ms) {
   *ms = kDefaultWaitMs;
   if (args.size() > 1) return Usage(ctx, command == std::string("wait") ? "wait [MS]" : "wait-stop [MS]");
-  if (args.size() == 1 && !ParseCount(args[0], 3600000, ms)) {
-    ctx.err << command << ": not a number of milliseconds: " << args[0] << '\n';
-    return false;
-  }
-  return true;
+  return args.empty() || ParseCount(ctx, command, "a number of milliseconds", args[0], 3600000, ms);
 }
 
 // Stopped for good: halted with the stop processed, and no animation about to step again.
 bool Stopped() { return Halted() && !run::RunControl().animating; }
+
+// What keeps Stopped() false, for the message of a wait-stop that ran out of time. The
+// animation comes first: between two of its steps the target is halted.
+std::string NotStoppedReason() {
+  if (run::RunControl().animating) return "an animation is still stepping it";
+  const uint8_t state = run::GetEmulatorState();
+  if (!target::TargetInBdm()) {
+    if (state == run::kStateRunning) return "it is still running";
+    return std::string("it is not in background mode, state ") + StateName(state);
+  }
+  return std::string("it is halted, but the state is still ") + StateName(state);
+}
 
 // Lets the message loop and the timers run for up to ms; with untilStopped it returns once
 // the target has stopped. A halt the timer has not seen yet is processed at the end, as its
@@ -204,7 +229,7 @@
     return false;
   }
   if (!Stopped()) {
-    ctx.err << "wait-stop: the target did not stop within " << ms << " ms\n";
+    ctx.err << "wait-stop: the target did not stop within " << ms << " ms: " << NotStoppedReason() << '\n';
     return false;
   }
   return true;
